When a posted table is refused because of a name or a score, the reason only recites the general rule. It does not say whether the name was too long, which character was wrong, or what the score field contained. A name made only of unusual blanks is refused with a sentence that does not mention blanks at all.

Keep the present Czech sentences and follow them with the specific fault: the length of the name, or the position and code point of the offending character, or the score as it arrived. Which names and scores are accepted must not change.

The need comes from how a bad place is refused in `Submission::parse`. For a name, the code asks `isAcceptableName`, gets a plain `bool`, and answers with one sentence that lists the rules: the length, no control or invisible characters, and at most two marks over one letter. For a score, `parseScore` gives `nullopt` and the sentence lists the range and the spelling. Both sentences are true, but neither says what was wrong with this particular value.

That matters most for names, because the faults being refused are the ones that cannot be seen. If a name ends in a zero-width space, the player looks at it, counts four letters, and finds nothing that the sentence describes. The check knows the exact code point at the moment it returns `false`, and then throws that knowledge away.

One case is worse than vague. After the loop, a name passes when something in it is visible, or when it consists only of the spaces that `isGameSpace` accepts. A name of em spaces fails this last test, yet the refusal says nothing about blanks. Its length is fine and it has no control character and no marks, so the sentence points at nothing the sender could recognise.

So the check has to return its finding instead of a yes or no. I introduce a small `NameFault` with a kind, a number and a code point, and a `findNameFault` that returns the first fault or `nullopt`. `isAcceptableName` stays with its signature and becomes the question whether there is no fault. The rules then live in one function, and the message cannot drift away from the decision.

The obvious alternative is to leave `isAcceptableName` alone and write a second function that works out the cause after a refusal. I reject that because the same rules would be spelled out twice, and a later change to one copy could produce a refusal without an explanation, or with the wrong one. Another option is to give `isAcceptableName` an output parameter, but that would alter a function that other files may call, and this can stay internal.

`isRefusedCategory` has to change along with it, because it merges seven Unicode categories into one `true`. I turn it into `categoryFault`, which maps the same seven categories to five kinds. Unassigned code points and surrogates share a kind, since for a reader both mean that this is no valid character. The line and paragraph separators share another. The `default` branch still means no objection, so the set of refused categories is the same.

The order inside the loop stays: category, then the `isInvisible` ranges, then the run of marks. The length test still comes before the loop, so an overlong name that also holds a bad character is reported for its length. I report only the first fault of a name. The place is refused either way, and one precise statement is easier to act on than a list.

The final test needs some care, since it decides acceptance. I replace `onlyGameSpaces` with `foreignBlank`, which remembers the first space character that `isGameSpace` does not accept. If anything visible was seen, there is no fault. Otherwise every character is a space, and `foreignBlank` is set exactly when one of them is not a game space. That is the negation of the present `visible || onlyGameSpaces`, so a name of ordinary or no-break spaces still passes.

Take "Pepa" followed by U+200B on place 2. Today the loop returns `false` at the fifth code point, and the reason is only the general sentence for place 2. With the new lines, `findNameFault` returns the kind `Format`, number 5 and code point U+200B, and the same sentence is followed by "5. znak jména (U+200B) je formátovací znak." Positions count code points from 1, which matches how the length is counted.

For a score, take "0120" on place 2. Today the reason says that the score must be a whole number from 1 to 32767 written without a sign and leading zeros. The new reason says the same and then "Přišlo „0120“.", which makes the leading zero obvious. I do not classify score faults the way I classify name faults, because the text itself is short and shows what is wrong. `parseScore` therefore stays as it is, which also suits the server's option parsing, where it reads a score from the command line.

Echoing the score needs the same caution that unknown field names already get: cut at 16 characters, with everything outside printable ASCII replaced by a question mark. `shownFieldName` does this for a `QByteArray`, so I generalise it to `shownText` over a `QStringView` and convert the field name with `fromLatin1` at its call. Latin-1 maps each byte to one character, so the cut and the ellipsis fall where they do now. The shown score goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The name itself is not echoed. A name with a bidi override or a pile of accents would spoil the very message that complains about it, so the code point is written in the U+ form with at least four uppercase hexadecimal digits. The Czech wording is simple as well: the length is reported only when it is 0 or above the maximum of 29, and "znaků" is the right form for all of those numbers.

`parse` hands its reason to `Board.cpp` inside the `Submission`, and the board probably shows or logs it as text. The reason becomes longer, and it can now contain up to 16 printable characters from a score field, much as it already can from an unknown field name. It still has to be checked that nothing there relies on the reason being short. Since the present sentences stay whole at the front, a check that looks for them inside the reason still holds; one that compares the complete reason of a bad name or score would have to be looked at.

A test should pin each kind once through `parse`: an overlong name with its count, a control character, U+200B, a private-use character, an unassigned one, a line separator, a variation selector, a third mark in a row, and a name of em spaces. It should also fix the position when the bad character follows a character outside the basic plane, because counting UTF-16 units would be off by one there. On the accepting side, names of plain spaces and of no-break spaces must still pass, as must a letter with two marks. For scores, "0120" and a text longer than 16 characters cover the echo and its cut.

@@ -1,4 +1,5 @@
-// The checks a posted table passes before anything of it reaches the board.
+// The checks a posted table passes before anything of it reaches the board,
+// and what the sender of a refused one is told.
 #include "server/Submission.h"
 
 #include "rules/web/FormBody.h"
@@ -18,14 +19,14 @@
     return s;
 }
 
-// A field name for a message: the game's names are short ASCII, anything else
-// is shown cut and with its odd bytes replaced.
-QString shownFieldName(const QByteArray &name) {
-    QString shown = QString::fromLatin1(name.left(16));
+// A posted field name or score for a message: the game's are short ASCII,
+// anything else is shown cut and with its odd characters replaced.
+QString shownText(QStringView text) {
+    QString shown = text.left(16).toString();
     for (QChar &c : shown)
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
             c = u'?';
-    return name.size() > 16 ? shown + u'…' : shown;
+    return text.size() > 16 ? shown + u'…' : shown;
 }
 
 int fieldIndex(const QByteArray &name) {
@@ -53,6 +54,27 @@
 }
 
 namespace {
+
+// The rule a name breaks, and where in the name.
+struct NameFault {
+    enum class Kind {
+        Length,        // no character, or more than Submission::kMaxNameLength
+        Control,       // a control character
+        Format,        // a byte order mark, a bidi override, a zero-width joiner...
+        PrivateUse,    // a private-use code point
+        NotACharacter, // an unassigned code point or a lone surrogate
+        LineBreak,     // a line or paragraph separator
+        Invisible,     // one of kInvisible
+        MarkStack,     // the third combining mark in a row
+        Blank,         // nothing visible, and a space the game does not have
+    };
+
+    Kind kind;
+    // Which code point is at fault, counted from 1; for Length, how many the
+    // name has.
+    qsizetype number;
+    char32_t codePoint = 0; // unused for Length
+};
 
 // Default_Ignorable_Code_Point of Unicode's DerivedCoreProperties that are not
 // format characters already: drawn as nothing, so "Pepa" with one of them
@@ -76,18 +98,23 @@
                        [c](const auto &range) { return c >= range.first && c <= range.second; });
 }
 
-bool isRefusedCategory(char32_t c) {
+// The rule a code point breaks by its general category alone, if any.
+std::optional<NameFault::Kind> categoryFault(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
+        return NameFault::Kind::Control;
     case QChar::Other_Format:
+        return NameFault::Kind::Format;
     case QChar::Other_PrivateUse:
+        return NameFault::Kind::PrivateUse;
     case QChar::Other_NotAssigned:
     case QChar::Other_Surrogate:
+        return NameFault::Kind::NotACharacter;
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return true;
+        return NameFault::Kind::LineBreak;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -102,12 +129,12 @@
     return c == u' ' || c == 0xA0;
 }
 
-} // namespace
-
-bool isAcceptableName(QStringView name) {
+// The first fault of a name, its length before its characters; nullopt when
+// the name is acceptable.
+std::optional<NameFault> findNameFault(QStringView name) {
     const QList<uint> codePoints = name.toUcs4();
     if (codePoints.isEmpty() || codePoints.size() > Submission::kMaxNameLength)
-        return false;
+        return NameFault{NameFault::Kind::Length, codePoints.size()};
     // Besides control characters: format characters (a byte order mark, bidi
     // overrides, zero-width joiners), private-use and unassigned code points,
     // lone surrogates and line/paragraph separators. On the page they would
@@ -115,20 +142,68 @@
     // it reads.
     int marksInARow = 0;
     bool visible = false;
-    bool onlyGameSpaces = true;
-    for (const uint c : codePoints) {
-        if (isRefusedCategory(c) || isInvisible(c))
-            return false;
+    std::optional<NameFault> foreignBlank; // the first space the game does not have
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        const auto faultHere = [&](NameFault::Kind kind) { return NameFault{kind, i + 1, c}; };
+        if (const std::optional<NameFault::Kind> kind = categoryFault(c))
+            return faultHere(*kind);
+        if (isInvisible(c))
+            return faultHere(NameFault::Kind::Invisible);
         // A stack of accents on one letter spills over the rows around it.
         marksInARow = isMark(c) ? marksInARow + 1 : 0;
         if (marksInARow > 2)
-            return false;
-        onlyGameSpaces = onlyGameSpaces && isGameSpace(c);
-        visible = visible || !QChar::isSpace(c);
+            return faultHere(NameFault::Kind::MarkStack);
+        if (!QChar::isSpace(c))
+            visible = true;
+        else if (!foreignBlank && !isGameSpace(c))
+            foreignBlank = faultHere(NameFault::Kind::Blank);
     }
     // A name of spaces the game can type stays (the game keeps it); one of
     // other blanks would only be an empty-looking row.
-    return visible || onlyGameSpaces;
+    if (visible)
+        return std::nullopt;
+    return foreignBlank;
+}
+
+// The sentence that tells the sender what is wrong with this very name. The
+// character is given by its code point: drawn, it could spoil the message.
+QString describeFault(const NameFault &fault) {
+    // Every length that is refused takes the same Czech plural.
+    if (fault.kind == NameFault::Kind::Length)
+        return QStringLiteral("Toto jméno má %1 znaků.").arg(fault.number);
+
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(uint(fault.codePoint), 4, 16, QChar(u'0')).toUpper();
+    const QString at = QStringLiteral("%1. znak jména (%2)").arg(fault.number).arg(codePoint);
+    switch (fault.kind) {
+    case NameFault::Kind::Length:
+        break; // answered above
+    case NameFault::Kind::Control:
+        return at + QStringLiteral(" je řídicí znak.");
+    case NameFault::Kind::Format:
+        return at + QStringLiteral(" je formátovací znak.");
+    case NameFault::Kind::PrivateUse:
+        return at + QStringLiteral(" je znak pro soukromé použití.");
+    case NameFault::Kind::NotACharacter:
+        return at + QStringLiteral(" není platný znak Unicode.");
+    case NameFault::Kind::LineBreak:
+        return at + QStringLiteral(" je oddělovač řádků nebo odstavců.");
+    case NameFault::Kind::Invisible:
+        return at + QStringLiteral(" se nezobrazuje.");
+    case NameFault::Kind::MarkStack:
+        return at + QStringLiteral(" je třetí znaménko za sebou.");
+    case NameFault::Kind::Blank:
+        return at + QStringLiteral(" je mezera, jakou hra nepíše, a nic viditelného "
+                                   "ve jméně není.");
+    }
+    return at;
+}
+
+} // namespace
+
+bool isAcceptableName(QStringView name) {
+    return !findNameFault(name);
 }
 
 Submission Submission::parse(QByteArrayView body) {
@@ -149,7 +224,7 @@
         const int index = fieldIndex(field.first);
         if (index < 0)
             return refuse(QStringLiteral("Formulář obsahuje neznámé pole „%1“.")
-                              .arg(shownFieldName(field.first)));
+                              .arg(shownText(QString::fromLatin1(field.first))));
         if (values[std::size_t(index)])
             return refuse(QStringLiteral("Pole %1 je ve formuláři vícekrát.")
                               .arg(QLatin1String(FormBody::kFieldNames[std::size_t(index)])));
@@ -174,16 +249,18 @@
         const std::optional<int> value = parseScore(score);
         if (!value)
             return refuse(QStringLiteral("Skóre na %1. místě musí být celé číslo od %2 do %3 "
-                                         "zapsané bez znaménka a úvodních nul.")
+                                         "zapsané bez znaménka a úvodních nul. Přišlo „%4“.")
                               .arg(place)
                               .arg(kMinScore)
-                              .arg(kMaxScore));
-        if (!isAcceptableName(name))
+                              .arg(kMaxScore)
+                              .arg(shownText(score))); // last: it may hold a "%"
+        if (const std::optional<NameFault> fault = findNameFault(name))
             return refuse(QStringLiteral("Jméno na %1. místě musí mít 1 až %2 znaků a nesmí "
                                          "obsahovat řídicí ani neviditelné znaky ani víc než dvě "
-                                         "znaménka nad jedním písmenem.")
+                                         "znaménka nad jedním písmenem. %3")
                               .arg(place)
-                              .arg(kMaxNameLength));
+                              .arg(kMaxNameLength)
+                              .arg(describeFault(*fault)));
         s.results.append({name, *value});
     }
     return s;
